The defect count cases check how many border edges a mesh reports, but they do not check which edges those are. A mesh that listed the right number of wrong vertex pairs would still pass. The border list holds vertex numbers that are used to draw the defects, so a wrong pair marks the wrong place on the model.

Each shape should state the border edges it expects, and the test should compare them with the reported ones. Border edges should also be confirmed as drawn lines. A closed cube missing a single triangle should join the shapes, because there a face diagonal becomes a border.

DefectCase carries borderEdges as a plain int, and MatchTheShape uses it three times: against GetBorderEdgeNum, against GetNonManifoldEdgeNum, and doubled against the size of the border index array. All three are statements about quantity. The array itself holds vertex numbers in pairs, and no check in this group reads an element of it.

OpenBox shows the gap well. Its expected value is 4, so the array must hold 8 numbers. The correct content is the rim around the removed top, which is 4-5, 4-7, 5-6 and 6-7. If the builder wrote the bottom outline 0-1, 0-3, 1-2 and 2-3 instead, the array would still hold 8 numbers and the present checks would pass. With the expected pairs stated, the same wrong content fails at once, and the failure output names both lists.

I replace the count with the list instead of keeping both. The count is the size of the list, so a second number in each row could only disagree with it by mistake. The three existing checks stay as strict as they are: the two counters are compared with the size of the list, and the array size is compared with twice that size. For OpenBox these are still 4, 4 and 8, and for the closed shapes an empty list gives zero as before.

The comparison needs a small helper that turns the flat array into pairs. The visible checks on the drawn lines require the lower vertex first, but I find no such promise for the border array in ModelMesh.h, and no promise about its order either. I therefore put the lower vertex first in each pair and sort the pairs. A test that insisted on the raw order would be pinning something the class does not state. The keyed edge map probably gives ascending order anyway, but this check does not depend on that.

The helper walks the array two at a time with i + 1 < size as its bound, so an empty array gives an empty list without wrap-around. That bound also means an odd trailing index would be ignored. This is why the separate size check has to remain beside the pair comparison: an array of 9 numbers for OpenBox could yield the right four pairs, and the size check is what catches it.

Most expected pairs follow directly from the face lists. SingleTriangle has its three sides 0-1, 0-2 and 1-2. CoplanarPair has faces 0, 1, 2 and 2, 1, 3, so the shared edge 1-2 drops out and 0-1, 0-2, 1-3 and 2-3 remain. NonManifoldEdge is the interesting one, because its list mixes two kinds of defect: 0-1 is there because it carries three triangles, while 0-8 and 1-8 are there because they carry one. A bare 3 hides that distinction, and the pairs make it readable.

I also want a shape where a border is not an edge of the solid. The open box loses both triangles of a side, so the diagonal vanishes with them. If only face 5 of the cube is missing, which is the triangle 0, 5, 4, each of its three edges keeps one triangle. The map therefore still has 18 edges, the borders are 0-4, 0-5 and 4-5, and the diagonal 0-5 turns into a drawn line because it now has a single triangle. That gives 13 lines. The remaining eleven triangles still agree with each other, so the orientation count is 0.

With the pairs available, one more relation costs little. The comment on featureLines says that edges with a single triangle are drawn, so such borders must appear among the lines. The three-triangle edge 0-1 of the fin shape is also a cube edge between perpendicular sides, so it is drawn too. I can therefore ask of each shape in the table that its border list is contained in its line list. std::includes does this directly on two sorted ranges, and both are sorted: the lines by the helper, and the expected borders because they are written in ascending order and compared with sorted output.

I considered a separate test with its own shapes for the border pairs. It would repeat the construction of the open box and the fin, and the next shape added to the table could easily go without its pairs. Making the list a field of the case means that a new row has to account for its borders.

The code now leans on std::sort, std::minmax, std::includes and std::pair, so I include algorithm and utility explicitly instead of relying on other headers to bring them in. What the cases should pin down is the identity of each border edge, regardless of storage order, together with the existing counts. Nothing in the mesh class has to change for this.

@@ -4,6 +4,8 @@
 #include "standard/SliceRunFlag.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace mesh_topology_test {
 
@@ -18,6 +20,19 @@
 // make each expected array traceable. Some builders can be stopped through a global run flag,
 // which the tests using it must put back.
 unsigned long long key(unsigned long long lo, unsigned long long hi) { return (lo << 32) | hi; }
+
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The edges held in a flat array of vertex numbers, two per edge. Each pair gets its lower vertex
+// first and the pairs are sorted, so a comparison does not depend on the order of storage.
+EdgeList edgePairs(const std::vector<int> &flat)
+{
+    EdgeList pairs;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+        pairs.push_back(std::minmax(flat[i], flat[i + 1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 const std::vector<V> kSquare = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)};
 const std::vector<TriangleFace> kSquareFaces = {{0, 1, 2}, {2, 1, 3}};
@@ -58,7 +73,9 @@
     // Edges drawn as lines: those between triangles of different direction and those with a single
     // triangle.
     int featureLines;
-    int borderEdges; // equals the non-manifold count
+    // Edges with one triangle or more than two, lower vertex first and in ascending order. Their
+    // number is also the expected non-manifold count.
+    EdgeList border;
     int wrongOrientation;
 };
 
@@ -86,19 +103,24 @@
     // Each tetrahedron edge is a feature line already, so this reversal changes the orientation
     // count only.
     tetraFlipped[2] = reversed(tetraFlipped[2]);
+    auto oneMissing = cubeFaces();
+    // Removes face 5, {0, 5, 4}. Each of its edges keeps one triangle, so the map still holds 18
+    // edges, and the diagonal 0-5 becomes a border and the thirteenth line.
+    oneMissing.erase(oneMissing.begin() + 5);
     return {
-        {"ClosedCube", cubeVertices(), cubeFaces(), 18, 12, 0, 0},
-        {"OpenBox", cubeVertices(), openBox, 17, 12, 4, 0},
-        {"NonManifoldEdge", fin, finFaces, 20, 14, 3, 0},
+        {"ClosedCube", cubeVertices(), cubeFaces(), 18, 12, {}, 0},
+        {"OpenBox", cubeVertices(), openBox, 17, 12, {{4, 5}, {4, 7}, {5, 6}, {6, 7}}, 0},
+        {"MissingTriangle", cubeVertices(), oneMissing, 18, 13, {{0, 4}, {0, 5}, {4, 5}}, 0},
+        {"NonManifoldEdge", fin, finFaces, 20, 14, {{0, 1}, {0, 8}, {1, 8}}, 0},
         // The reversed triangle also makes its diagonal a feature line (opposite normals).
-        {"FlippedTriangle", cubeVertices(), cubeWith({5}), 18, 13, 0, 1},
+        {"FlippedTriangle", cubeVertices(), cubeWith({5}), 18, 13, {}, 1},
         // Both triangles of one side reversed: the side is one flipped region of two.
-        {"FlippedSideOfTwoTriangles", cubeVertices(), cubeWith({4, 5}), 18, 12, 0, 2},
-        {"ClosedTetrahedron", tetraOnCornerVertices(), tetraOnCornerFaces(), 6, 6, 0, 0},
-        {"TetrahedronOneReversed", tetraOnCornerVertices(), tetraFlipped, 6, 6, 0, 1},
-        {"SingleTriangle", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}, 3, 3, 3, 0},
-        {"CoplanarPair", kSquare, kSquareFaces, 5, 4, 4, 0},
-        {"Empty", {}, {}, 0, 0, 0, 0},
+        {"FlippedSideOfTwoTriangles", cubeVertices(), cubeWith({4, 5}), 18, 12, {}, 2},
+        {"ClosedTetrahedron", tetraOnCornerVertices(), tetraOnCornerFaces(), 6, 6, {}, 0},
+        {"TetrahedronOneReversed", tetraOnCornerVertices(), tetraFlipped, 6, 6, {}, 1},
+        {"SingleTriangle", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}, 3, 3, {{0, 1}, {0, 2}, {1, 2}}, 0},
+        {"CoplanarPair", kSquare, kSquareFaces, 5, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0},
+        {"Empty", {}, {}, 0, 0, {}, 0},
     };
 }
 
@@ -116,9 +138,15 @@
     EXPECT_EQ(mesh->GetEdgeMapPtr()->edgeHashSet.size(), c.edges);
     EXPECT_EQ(mesh->GetEdgeNum(), c.featureLines);
     EXPECT_EQ(mesh->GetEdgeLinesIndexPtr()->size(), static_cast<std::size_t>(2 * c.featureLines));
-    EXPECT_EQ(mesh->GetBorderEdgeNum(), c.borderEdges);
-    EXPECT_EQ(mesh->GetNonManifoldEdgeNum(), c.borderEdges);
-    EXPECT_EQ(mesh->GetBorderEdgesIndexPtr()->size(), static_cast<std::size_t>(2 * c.borderEdges));
+    const int borderNum = static_cast<int>(c.border.size());
+    EXPECT_EQ(mesh->GetBorderEdgeNum(), borderNum);
+    EXPECT_EQ(mesh->GetNonManifoldEdgeNum(), borderNum);
+    // The size is checked as well as the pairs, since edgePairs ignores an unpaired last index.
+    EXPECT_EQ(mesh->GetBorderEdgesIndexPtr()->size(), 2 * c.border.size());
+    EXPECT_EQ(edgePairs(*mesh->GetBorderEdgesIndexPtr()), c.border);
+    // In all these shapes the border edges are drawn as lines too.
+    const EdgeList lines = edgePairs(*mesh->GetEdgeLinesIndexPtr());
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), c.border.begin(), c.border.end()));
     EXPECT_EQ(mesh->GetErrorOrientationFaceNum(), c.wrongOrientation);
     // Each pair holds the lower vertex first. The bound is written as i + 1 < size because size -
     // 1 would wrap around for the empty mesh.
